When a provider answers with an HTTP error, the error text shown to the user contains the response body in full, however long it is. A gateway's HTML page or a long JSON dump therefore buries the status code and makes the message unreadable. Show a long body only up to a sensible length, visibly marked as cut. Short bodies should read as they do today, and body() should still return everything.

For an HTTP error, errorDescription() has fixed sentences for a rejected key and for 429. Any other status gets "API error (", the status number, "): " and then m_body exactly as stored. That suits a body such as "overloaded", but the expression puts no bound on its length. WebAIProvider builds the error from errorBodyText(answer.body). Whether that function already limits some bodies still has to be checked, but the value type accepts any QString, so the description should not depend on it.

I make the cut where the sentence is put together, not in the httpError factory. The factory's comment promises that the body is kept and can be read through body(), and the DebugLog text for httpError has a body field that probably relies on this. Shortening m_body there would lose diagnostic detail and would also make two errors with different long bodies compare equal. A small helper next to sizeText fits better, because that is where values are already turned into display text. The factory comment does need an update, since 401 and 429 are no longer the only cases where the description withholds something.

The limit is 500 UTF-16 units, including the ellipsis. This is a judgement: enough for a normal explanation from a service, yet still readable as a message. Take status 502 with a body of 600 letters "x". Today the prefix "API error (502): " has 17 units, so the description has 617. With the limit it has 517: the prefix, 499 letters and the ellipsis. Status 500 with "overloaded" gives "API error (500): overloaded" both before and after, and an empty body still leaves nothing after the colon, which AIProviderModelTest expects.

Two details matter at the cut. QString indexes UTF-16 units, so a cut after 499 units can fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it too, so no half character is shown. I also step back over whitespace, so that the ellipsis follows text and not a line break or indentation. A long body that begins with nothing but whitespace up to the cut is reduced to the ellipsis alone, which is acceptable. Line breaks elsewhere in the body stay as they are, because reformatting is a separate question. The shortened text is never longer than the original, so the length bound that the provider reply fuzzer checks is not put at risk.

A test should pin down the boundary: a body of exactly 500 units appears whole, while one of 501 ends in the ellipsis and takes up 500 units. Another case should place a surrogate pair at indices 498 and 499 and expect 498 units plus the ellipsis. A third should confirm that body() still returns the complete text after errorDescription() has shortened it.

@@ -11,8 +11,8 @@
 AIProviderError AIProviderError::httpError(int statusCode, QString body) {
     AIProviderError error(Kind::httpError);
     error.m_statusCode = statusCode;
-    // Kept for every status, though the description leaves it out for 401 and 429; there it is
-    // reachable only through body().
+    // Kept whole for every status, though the description leaves it out for 401 and 429 and cuts a
+    // long one short; what is missing there is reachable only through body().
     error.m_body = std::move(body);
     return error;
 }
@@ -59,6 +59,25 @@
     return QString::number(double(waited.count()) / 1000.0) + QStringLiteral(" s");
 }
 
+// The most of an HTTP error's body that the description shows, in UTF-16 units and with the
+// ellipsis counted in.
+constexpr qsizetype shownBodyLimit = 500;
+
+// The body as the user sees it: unchanged up to the limit, otherwise its beginning and an ellipsis.
+// A gateway may answer with a whole HTML page, which would bury the status code.
+QString shownBody(const QString& body) {
+    if (body.size() <= shownBodyLimit)
+        return body;
+    qsizetype end = shownBodyLimit - 1;
+    // A cut between the two halves of a surrogate pair would leave half a character behind.
+    if (body.at(end - 1).isHighSurrogate())
+        --end;
+    // The ellipsis follows text, not a line break or indentation.
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    return body.left(end) + QChar(0x2026);
+}
+
 QString sizeText(qint64 bytes) {
     constexpr qint64 megabyte = 1024 * 1024;
     // Exactly 1048576 bytes already reads "1 MB", and 1572864 reads "1.5 MB"; 524288 stays below
@@ -82,8 +101,9 @@
         if (m_statusCode == 429)
             return QStringLiteral("Rate limited. Wait a moment and try again.");
         // Status 500 with the body "overloaded" gives "API error (500): overloaded"; an empty body
-        // leaves nothing after the colon.
-        return QStringLiteral("API error (") + QString::number(m_statusCode) + QStringLiteral("): ") + m_body;
+        // leaves nothing after the colon, and a long one ends in an ellipsis.
+        return QStringLiteral("API error (") + QString::number(m_statusCode) + QStringLiteral("): ") +
+               shownBody(m_body);
     case Kind::networkError:
         return QStringLiteral("Network error: ") + m_underlyingDescription;
     case Kind::serviceUnavailable:
